When the customer display's off codes stop partway on the serial port, the document is held back, yet its spool still loses as many leading bytes as the off codes got through. The whole document should stay in the spool for the next print, so that nothing unprinted is lost.

The off codes and the document go out through the same port, and both results land in the one variable `sent`. When `serialOutput` reports the off codes as not whole, the document is skipped, so `sent.taken` still counts bytes of the off codes. The failure branch then passes that count to `handOverTaken` and `keepSpoolRest`, which both take it as a count of the spool's bytes. The head of a document that never started is therefore cut away, and the hand-over is noted as partly taken.

Suppose there are five off-code bytes, of which the port takes three before the time limit, and a spool of 100 bytes. Today `keepSpoolRest` gets 3 and only 97 bytes remain, although the printer has seen none of the document. With a separate count it gets 0 and all 100 remain. If the off codes go whole and the document then stops after 40 bytes, `sent` has been overwritten by the document's own result, so both the present and the new code cut 40 and leave 60. The drawer kick also goes through this function, and such a short spool could probably lose all its bytes this way.

I keep the document's count in its own variable, `documentTaken`, which starts at 0 and is set only after the document has been sent. Setting `sent.taken` to 0 after the off codes would also work, but it would make the result misstate what the port took. `sent` itself has to carry on from the off codes, because its `whole` and `timedOut` still decide the branch, the printer's health note and the `PrintFault` that the cashier is told. A count of 0 is nothing new for the failure branch, since a document whose first byte fails in `sendInBursts` already gives it.

A test should set several off codes, let the port stop partway through them, and check that the spool file is unchanged byte for byte and that the fault is still told. A second case should let the off codes through and stop inside the document, to pin down that only the untaken rest stays.

@@ -82,6 +82,9 @@
     // Starts as whole so that the document goes out when there are no off codes; off codes that
     // fail hold the document back.
     platform::DeviceWrite sent{.opened = true, .whole = true};
+    // How many of the spool's bytes went. The off codes are not in the spool, so what the port took
+    // of them does not count here: when they fail, the document stays whole.
+    std::size_t documentTaken = 0;
     if (!till.devices.customerDisplayOffCodes.empty())
         sent = serialOutput(till, till.devices.customerDisplayOffCodes);
     if (sent.whole) {
@@ -90,6 +93,7 @@
         sent = printer.size() == 4 && burstSize == 0
                    ? serialOutput(till, *bytes)
                    : sendInBursts(till, *bytes, burstSize, pauseSeconds);
+        documentTaken = sent.taken;
     }
     // Must be read before the reset below: a check time still standing after the sending counts as
     // nothing taken.
@@ -104,8 +108,10 @@
         spoolSent(till);
         handOverAnswered(till);
     } else {
-        handOverTaken(till, sent.taken);
-        keepSpoolRest(till, sent.taken);
+        // Not sent.taken: after off codes that failed it counts their bytes, and cutting the spool
+        // by it would drop the head of a document that never began to print.
+        handOverTaken(till, documentTaken);
+        keepSpoolRest(till, documentTaken);
         handOverAnswered(till);
         // Passes 0 because the spool is already cut: with 40 of 100 bytes taken 60 remain, and
         // passing 40 again would drop 40 unprinted ones.
